CheckPart stops at the first broken rule, so a part with bad triangles, a missing colour layer and wrong skin weights takes three runs of the generator to diagnose. We want one std::logic_error that reports what is wrong across triangles, colour layers and skinning, in the order found. A part with many faults of one sort must not bury the others: list a few from each of those three groups and say how many were left out. Consequences of a fault already reported should not appear as extra faults. A part with a single fault keeps today's exact message.

Today `fail` throws, so CheckPart ends at the first rule a part breaks. That is cheap and safe, but whoever fixes the part learns one fact per run. Take a part named Hair, checked for a character named Tester, with twelve zero-area triangles, `usedLayers` of 0 and no skin arrays. The exception says "Tester: part Hair has a degenerate triangle (0)" and nothing about the other eleven or the missing layer.

The simplest remedy is to let `fail` record its text and throw once at the end. The difficulty is that the present checks rely on `fail` never returning, because the throw is what keeps later reads inside their arrays. The calls can keep their wording, but I have to go through each one and decide what may still run after it.

The triangle loop needs the most care. A list of four indices fails the `% 3` test today and never reaches the loop. If it did, the condition `t < m.indices.size()` would admit `t` = 3 and the inner loop would read index 4 of a four-element array. With `t + 3 <= m.indices.size()` the loop visits the one whole triangle and leaves the leftover index alone. An index outside `positions` is recorded too, and that triangle then skips the area test, since its corners cannot all be read. An empty list simply runs the loop zero times.

The layer check has a smaller problem. With `usedLayers` at 0, going on to the loop over `LayerCount()` might also report that layer 0 is skipped, depending on what that function returns for an empty set. That would be the same fault told twice, so the loop runs only when some layer is used. Each layer skipped below the count is then a separate fault.

Skinning currently leaves the function early when both arrays are empty, and that return would now jump over the final throw. I replace it with a `matched` flag that says whether `joints` and `weights` both have one entry per position. A mismatch is a fault unless both arrays are empty, and the vertex loop runs only when `matched` holds. An unskinned part therefore still passes, and a short `weights` array is reported without being indexed.

Within a vertex, a negative or NaN weight makes the sum meaningless. For weights 1.5, -0.25, 0 and 0 I want only the message about a weight below zero, not a complaint about the sum as well. So the slot loop stops at such a weight and the sum test is skipped for that vertex. The price is that a bad bone in a later slot of the same vertex goes unmentioned until the weight is fixed, which I accept. A bad bone on its own does not disturb the sum, so both can be reported.

Listing everything without a limit would be worse than today for a badly built mesh, and one overall limit would let degenerate triangles crowd out the missing layer. I therefore count per group and list at most three faults in each. The Hair example then reads "has a degenerate triangle (0); has a degenerate triangle (1); has a degenerate triangle (2); triangle faults not listed: 9; has no colour layer" after the same prefix. Grouping by individual rule would be finer, but every `fail` call would need a key, and the three groups already match the order of the checks.

Characters.cpp passes each part through with its character's name and bone count, and nothing about that call changes: the exception type is the same, and a lone fault gives the same text as before because the separator appears only from the second fault on. Tests should pin that exact text, the Hair message above, a four-index list combined with a missing layer, an out-of-range index alongside a degenerate triangle, mismatched skin arrays, and the negative weight that yields one fault.

@@ -1,7 +1,7 @@
 /*
- * Walks one part's mesh and throws at the first broken rule, so a message names one fault even if
- * there are several. Triangles come first, then colour layers, then skinning, and later checks
- * lean on earlier ones.
+ * Walks one part's mesh to the end and throws once, with the faults in the order they were found.
+ * Triangles come first, then colour layers, then skinning. Each group lists a few faults and
+ * counts the rest; a check is left out where an earlier fault makes its answer meaningless.
  */
 #include "PartChecks.h"
 
@@ -14,21 +14,35 @@
 // Below this a triangle has no direction to shade or to hit.
 constexpr float kLeastDoubleArea = 1e-12f;
 constexpr float kWeightTolerance = 1e-5f;
+// Faults a group of checks spells out; more would bury what the other groups found.
+constexpr size_t kMostListed = 3;
 }  // namespace
 
 void CheckPart(const std::string& character, const Part& part, int boneCount) {
     const PartMesh& m = part.mesh;
+    std::string faults;
+    size_t found = 0;  // in the group of checks now running
+    // Records and goes on, so whatever follows a call must be safe to run on a faulty part.
     auto fail = [&](const std::string& what) {
-        throw std::logic_error(character + ": part " + part.name + " " + what);
+        if (++found <= kMostListed) faults += (faults.empty() ? " " : "; ") + what;
+    };
+    auto endGroup = [&](const std::string& group) {
+        if (found > kMostListed)
+            faults += "; " + group + " faults not listed: " + std::to_string(found - kMostListed);
+        found = 0;
     };
     if (m.indices.empty()) fail("has no triangles");
     if (m.indices.size() % 3) fail("has a triangle list cut short");
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
+    for (size_t t = 0; t + 3 <= m.indices.size(); t += 3) {
         // Must come before the positions are read below, which would otherwise run past the array.
+        bool inRange = true;
         for (size_t k = 0; k < 3; ++k)
-            if (m.indices[t + k] >= m.positions.size())
+            if (m.indices[t + k] >= m.positions.size()) {
                 fail("names vertex " + std::to_string(m.indices[t + k]) + " of " +
                      std::to_string(m.positions.size()));
+                inRange = false;
+            }
+        if (!inRange) continue;
         const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                         c = m.positions[m.indices[t + 2]];
         // The cross product's length is twice the area: legs of 1 mm at a right angle give 1e-6,
@@ -37,20 +51,31 @@
         if (!(glm::length(glm::cross(b - a, c - a)) > kLeastDoubleArea))
             fail("has a degenerate triangle (" + std::to_string(t / 3) + ")");
     }
-    if (m.usedLayers == 0) fail("has no colour layer");
-    for (int l = 0; l < m.LayerCount(); ++l)
-        if (!(m.usedLayers & (1u << l))) fail("skips layer " + std::to_string(l));
-    // Only a part with both arrays empty counts as unskinned; one filled without the other fails
-    // the size check next.
-    if (m.joints.empty() && m.weights.empty()) return;  // not skinned yet
-    if (m.joints.size() != m.positions.size() || m.weights.size() != m.positions.size())
+    endGroup("triangle");
+    if (m.usedLayers == 0) {
+        fail("has no colour layer");
+    } else {
+        for (int l = 0; l < m.LayerCount(); ++l)
+            if (!(m.usedLayers & (1u << l))) fail("skips layer " + std::to_string(l));
+    }
+    endGroup("layer");
+    // Only a part with both arrays empty counts as unskinned; one filled without the other is a
+    // mismatch. The loop below reads both arrays, so it runs only when the sizes agree.
+    const bool matched =
+        m.joints.size() == m.positions.size() && m.weights.size() == m.positions.size();
+    if (!matched && !(m.joints.empty() && m.weights.empty()))
         fail("has " + std::to_string(m.weights.size()) + " skin weights for " +
              std::to_string(m.positions.size()) + " vertices");
-    for (size_t v = 0; v < m.positions.size(); ++v) {
+    for (size_t v = 0; matched && v < m.positions.size(); ++v) {
         float sum = 0;
+        bool summable = true;
         for (int k = 0; k < 4; ++k) {
             const float w = m.weights[v][k];
-            if (!(w >= 0)) fail("has a skin weight below zero at vertex " + std::to_string(v));
+            if (!(w >= 0)) {
+                fail("has a skin weight below zero at vertex " + std::to_string(v));
+                summable = false;
+                break;
+            }
             // A slot of zero weight moves nothing, so its bone number is not checked.
             if (w > 0 && m.joints[v][static_cast<size_t>(k)] >= boneCount)
                 fail("is weighted to bone " + std::to_string(m.joints[v][static_cast<size_t>(k)]) +
@@ -58,10 +83,12 @@
             sum += w;
         }
         // Rounding is allowed for, but a sum of 0.9999 fails, as does NaN.
-        if (!(std::abs(sum - 1.0f) <= kWeightTolerance))
+        if (summable && !(std::abs(sum - 1.0f) <= kWeightTolerance))
             fail("has skin weights summing to " + std::to_string(sum) + " at vertex " +
                  std::to_string(v));
     }
+    endGroup("skin");
+    if (!faults.empty()) throw std::logic_error(character + ": part " + part.name + faults);
 }
 
 }  // namespace CharacterGen
